The yenfix tests leave much of the Shift JIS range unchecked. A pair followed by a separate 5Ch is tried for only a couple of characters, and no long file is copied successfully, so a fault where a pair or a CR LF is split between two blocks would go unnoticed. An empty input also passes when no output file is written. Please cover every two-byte code and long files at varying alignments. Successful copies should confirm that the output exists and the input is untouched. A mismatch in a large file must stay readable.

The yenfix rule is about character boundaries. A 5Ch gets a second 5Ch only when it is the second byte of a pair, so the program has to know at every byte whether it stands at the start of a character or in the middle of one. The present tests check this with a table of short strings and a sweep over first bytes. Both are sound, but they leave parts of the rule unexercised, and one of their checks is weaker than it looks.

The weak check is the last one in the YenfixCopies loop, which compares hex(res.files["out.txt"]) with hex(c.out). Files is a std::map, so operator[] creates a missing entry with an empty string. For the case "empty", whose expected output is "", the comparison holds whether yenfix writes an empty out.txt or writes no file at all. Nothing else in that loop looks at whether the file exists. A count of the key before operator[] touches it closes the hole: with no out.txt it gives 0 where 1 is expected.

I have to be sure that yenfix really creates the file for an empty input. The failure cases probably settle this, because an input that opens but cannot be read still leaves out.txt behind. The output is therefore opened before the first read, and an input with nothing in it should leave an empty file.

The same loop never looks at in.txt after the run. YenfixFailures does check that in.txt still holds its line, but a successful copy is the ordinary use of the program, and damage to the source there would be just as bad. Comparing the input with what was put into it costs one more line, provided the run and its checks live in one place.

That is the reason for a shared expect_yenfix. YenfixCopies and YenfixFirstByteRanges each fill the same Run with the same program and the same two arguments, yet they check different things: the first looks at standard output and the second does not. With one helper, every successful copy gets the status, the silent standard output, the existence of out.txt and the bytes of both files. I leave YenfixFailures with its own Run, because it varies the arguments, the size limit and the preparation of the directory.

The larger gap is in the second bytes. The sweep in YenfixFirstByteRanges always puts 5Ch after the byte under test, so it shows which bytes open a pair. It does not show that a pair with some other second byte is closed properly. Apart from the table's 95h 5Ch 5Ch, the case 81h 81h 5Ch stands nearly alone for that. A second byte may itself lie in the range of first bytes, and then a program that loses its place takes the following 5Ch for the end of a new pair and doubles it.

The new sweep therefore writes every first byte with every second byte, and a 5Ch after each pair. First bytes run from 81h to 9Fh and from E0h to FCh, which makes 60 values. Second bytes run from 40h to 7Eh and from 80h to FCh, which makes 188. For 95h 95h 5Ch the expected output is the same three bytes, because the 5Ch stands alone. For 95h 5Ch 5Ch it is 95h 5Ch 5Ch 5Ch, since the first 5Ch closes the pair and the second is a character of its own. The whole input is 33840 bytes, and the output is 60 bytes longer, one for each first byte.

I keep to real Shift JIS second bytes instead of all 256 values. The tests do not settle what yenfix should make of a first byte followed by, say, a lone CR, and I do not want to fix such behaviour by accident. Every pair ends before its trailing 5Ch, so the next triple begins on a character boundary. One run is enough, and 60 separate runs would only cost time.

A few short strings still belong in the table, where a reader finds them by name. 81h 81h 95h 5Ch checks that the program is back in step after a pair made of two first bytes, so the last 5Ch is doubled. B1h 95h 5Ch puts a one-byte katakana before 表. The third has a NUL in front of 表 and needs std::string with an explicit length, as the comment on the struct's fields already asks. The present sweep excludes only LF, CR, 1Ah and 5Ch, so it already sends a NUL through the program, and the new case merely adds a pair behind it.

Long files are the other gap. The only long input is big, and it is used for the case where writing stops at a limit of 1000 bytes, so it shows nothing about a complete copy. If yenfix or the library under it handles the file in blocks, a boundary may fall between 95h and 5Ch or between CR and LF. Short strings are unlikely to reach such a boundary.

The line 表示 with CR LF is six bytes, and its copy is seven because 表 gains a 5Ch. I put zero to six letters a in front of 20000 such lines. Take a block of 4096 bytes as an example. With no letters, the first cut falls four bytes into a line, just before the CR. With three letters it falls between 95h and 5Ch, and with five it falls between CR and LF. Seven shifts bring the first cut to every position of the input line and to every position of the output line, whatever the block size, so the test need not know that size.

Inputs of this length need a different failure message. EXPECT_EQ on two hex strings would print well over a hundred thousand bytes twice, and the one wrong byte would be lost in them. expect_bytes stays silent when the strings are equal. Otherwise it reports both sizes, the offset of the first difference and up to sixteen bytes around it from each side. It still compares the complete strings, so it is as strict as the present comparison. If one string is a prefix of the other, the offset is the length of the shorter one, and the excerpt starts at or before that point, so substr stays within range.

The ranges of first and second bytes become two small functions, is_first_byte and is_second_byte. The first takes over the condition now written inside YenfixFirstByteRanges with the same bounds, so that sweep expects exactly what it does today. I considered a model of yenfix in the test that computes the expected output for any input. I prefer not to have one, because it would repeat the program's logic and could share its mistakes. Each sweep can state its expectation directly from the bytes it has just written.

In YenfixFailures the long input can come from the same repeated helper that the long copies use, with the same line and the same count, so the remark about 120000 bytes stays true. I also check there that big.txt survives each failed run, just as in.txt is checked now. That matters most for the case that reads big.txt and stops part way through writing. No check is dropped anywhere, and the statuses and messages expected from yenfix stay as they are.

@@ -3,11 +3,13 @@
  * written files with expected bytes. Each test fills a progtest::Run with the program's name,
  * arguments, environment and input files, then checks the result it gets back. The expected text
  * is Shift JIS, so offsets count two bytes for each kanji, and crlf() gives it the CR LF line ends
- * found in the programs' output.
+ * found in the programs' output. The files that yenfix reads and writes are compared byte by byte,
+ * and a difference is reported by its offset and the bytes around it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,6 +111,62 @@
         expect_mbtype(l, mbtype_single);
 }
 
+namespace {
+
+// The first byte of a Shift JIS pair. The values between the two ranges are one-byte katakana.
+bool is_first_byte(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a Shift JIS pair. Every first byte is in these ranges too, and so is 5Ch.
+bool is_second_byte(int b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+std::string repeated(const std::string &s, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; i++)
+        all += s;
+    return all;
+}
+
+// Compares whole files but shows only the bytes around the first difference, which the hex text of
+// a long file would bury.
+void expect_bytes(const std::string &what, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    std::size_t from = at < 8 ? 0 : at - 8;
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << want.size()
+                  << "; first difference at byte " << at << "\n  from byte " << from << ": "
+                  << hex(got.substr(from, 16)) << "\n  expected: " << hex(want.substr(from, 16));
+}
+
+// Copies a file holding the bytes of in, and expects a silent success that writes the bytes of out
+// and leaves the input as it was.
+void expect_yenfix(const std::string &what, const std::string &in, const std::string &out)
+{
+    progtest::Run r;
+    r.program = "yenfix";
+    r.args = {"in.txt", "out.txt"};
+    r.files = {{"in.txt", in}};
+    auto res = progtest::run(r);
+    EXPECT_EQ(res.status, 0) << what;
+    EXPECT_EQ(res.out, "") << what;
+    // Without this an output file that was never made would pass for an empty one.
+    EXPECT_EQ(res.files.count("out.txt"), 1u) << what;
+    expect_bytes(what + ", out.txt", res.files["out.txt"], out);
+    expect_bytes(what + ", in.txt", res.files["in.txt"], in);
+}
+
+}  // namespace
+
 // A 5Ch is doubled only as the second byte of a pair: 95h 5Ch becomes 95h 5Ch 5Ch. In 81h 81h 5Ch
 // the first two bytes form the pair, so the 5Ch stands alone and stays single.
 TEST(KanjiPrograms, YenfixCopies)
@@ -125,6 +183,9 @@
         {"a\\b", "a\\b", "a\\b"},
         {"表 then a backslash", "\x95\x5C\x5C", "\x95\x5C\x5C\x5C"},
         {"81h 81h 5Ch", "\x81\x81\x5C", "\x81\x81\x5C"},
+        {"81h 81h then 表", "\x81\x81\x95\x5C", "\x81\x81\x95\x5C\x5C"},
+        {"katakana then 表", "\xB1\x95\x5C", "\xB1\x95\x5C\x5C"},
+        {"NUL before 表", std::string("a\0\x95\x5C", 4), std::string("a\0\x95\x5C\x5C", 5)},
         {"katakana", "\xB1\x5C\xDF\x5C\xA1\x5C", "\xB1\x5C\xDF\x5C\xA1\x5C"},
         {"ends in a first byte", "ab\x95", "ab\x95"},
         {"CR LF kept", "表\r\n予定表\r\n", "表\\\r\n予\\定表\\\r\n"},
@@ -133,16 +194,8 @@
         {"Ctrl-Z ends the input", "表\x1A表", "表\\"},
         {"first byte before Ctrl-Z", "\x95\x1A\x5C", "\x95"},
     };
-    for (const auto &c : cases) {
-        progtest::Run r;
-        r.program = "yenfix";
-        r.args = {"in.txt", "out.txt"};
-        r.files = {{"in.txt", c.in}};
-        auto res = progtest::run(r);
-        EXPECT_EQ(res.status, 0) << c.what;
-        EXPECT_EQ(res.out, "") << c.what;
-        EXPECT_EQ(hex(res.files["out.txt"]), hex(c.out)) << c.what;
-    }
+    for (const auto &c : cases)
+        expect_yenfix(c.what, c.in, c.out);
 }
 
 // Every byte value followed by 5Ch: only a first byte has it doubled.
@@ -156,28 +209,56 @@
         // YenfixCopies.
         if (b == '\n' || b == '\r' || b == 0x1A || b == 0x5C)
             continue;
-        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        bool lead = is_first_byte(b);
         in += static_cast<char>(b);
         in += '\x5C';
         out += static_cast<char>(b);
         out += lead ? "\x5C\x5C" : "\x5C";
     }
-    progtest::Run r;
-    r.program = "yenfix";
-    r.args = {"in.txt", "out.txt"};
-    r.files = {{"in.txt", in}};
-    auto res = progtest::run(r);
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(hex(res.files["out.txt"]), hex(out));
+    expect_yenfix("every byte before 5Ch", in, out);
+}
+
+// Every pair followed by a 5Ch of its own. The pair is complete before that 5Ch, even when its
+// second byte could be a first byte, so only a 5Ch inside the pair is doubled.
+TEST(KanjiPrograms, YenfixSecondByteRanges)
+{
+    std::string in, out;
+    // 60 first bytes with 188 second bytes each make 33840 bytes in. One pair for each first byte
+    // ends in 5Ch, so 33900 come out.
+    for (int first = 0; first < 256; first++) {
+        if (!is_first_byte(first))
+            continue;
+        for (int second = 0; second < 256; second++) {
+            if (!is_second_byte(second))
+                continue;
+            std::string pair;
+            pair += static_cast<char>(first);
+            pair += static_cast<char>(second);
+            in += pair + "\x5C";
+            out += pair + (second == 0x5C ? "\x5C\x5C" : "\x5C");
+        }
+    }
+    expect_yenfix("every pair before 5Ch", in, out);
+}
+
+// Files much longer than a buffer. A line has six bytes in the input and seven in the output, so
+// the seven shifts put the end of a first block, whatever its size, at every place in a line:
+// between the bytes of 表 and between CR and LF as well.
+TEST(KanjiPrograms, YenfixLongFiles)
+{
+    const std::string in = repeated("表示\r\n", 20000);
+    const std::string out = repeated("表\\示\r\n", 20000);
+    for (std::size_t shift = 0; shift < 7; shift++) {
+        const std::string start(shift, 'a');
+        expect_yenfix("long file shifted by " + std::to_string(shift), start + in, start + out);
+    }
 }
 
 TEST(KanjiPrograms, YenfixFailures)
 {
     const std::string usage = crlf("用法: yenfix fromfile tofile\n");
-    std::string big;
     // With six bytes a line this makes 120000 bytes, far past the limit of 1000 used below.
-    for (int i = 0; i < 20000; i++)
-        big += "表示\r\n";
+    const std::string big = repeated("表示\r\n", 20000);
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -221,5 +302,6 @@
         // entry.
         EXPECT_EQ(res.files.count("out.txt"), c.out_created ? 1u : 0u) << what;
         EXPECT_EQ(res.files["in.txt"], "表\r\n") << what;
-    }
-}
+        expect_bytes(what + ", big.txt", res.files["big.txt"], big);
+    }
+}
